The USB configuration tests exercise a high-bandwidth isochronous endpoint with a single descriptor value, 1024 bytes times three in alternate setting 2, and reach it only by selecting the setting directly. Bandwidth allocation, the route a stream takes, is tested only with plain endpoints, so a wrong packet size there would go unnoticed. Please cover two and three transactions per frame in both non-zero settings, and allocation with such an endpoint, including the step down to setting 1. Wherever a non-zero setting is selected or allocated, check the packet size in the pipe record, the framework's interface information and the camera's saved interface.

The present high-bandwidth test pins down one example. `HighBandwidthCamera` rewrites the endpoint of alternate setting 2 with two literal bytes, 0x00 and 0x14, which make the `wMaxPacketSize` 0x1400. The test selects setting 2, expects 3072, selects setting 1 and expects 768. Setting 2 and the value 0x1400 are both written into `PatchSetting2`, so no other endpoint can be tried without a second device class.

That leaves plausible mistakes undetected. The driver's `EffectivePacketSize` takes the low eleven bits as the size and multiplies by one plus bits 11 and 12. A version that tripled the size whenever either of those bits is set would still give 3072 for 0x1400. So would a version that took the multiplier into account for setting 2 alone. Two transactions, and a high-bandwidth endpoint in setting 1, are needed to tell these apart.

The second gap is the route. The test calls `Select`, which writes the setting into the saved interface and calls `SelectInterface`. A stream gets its setting through `AllocateBandwidth`, which starts from a setting chosen by picture width and steps down when the bus refuses. `BandwidthStepsDownWhenTheBusRefuses` covers that search, but with the plain camera, where the expected sizes are 1024 and 768. Nothing checks that a multiplied size arrives there, or that it is gone again after a fallback to a plain setting.

The third weakness is uneven checking. The size is kept in three places: the pipe record, the framework's `interfaceInfo` and the camera's `savedInterface`. After the present high-bandwidth test returns to setting 1, it looks only at the pipe record. The step-down test looks only at `interfaceInfo`. If one of the other copies went stale in those situations, neither test would fail. I want one helper, `ExpectPacketSize`, that checks all three, and I want it used after each successful selection or allocation of a non-zero setting.

For the device itself, I make the setting and the raw `wMaxPacketSize` constructor arguments. `PatchEndpoint` then compares the walked interface descriptor against `setting_` and writes the value in little-endian order at offsets 4 and 5. For 0x1400 this writes 0x00 and 0x14, the same bytes as today, so the existing example keeps its exact meaning. The `patched` flag stays, because a descriptor walk that matches nothing would otherwise turn the whole table into a test of the plain camera.

A subclass or a second fake per descriptor value would also work, but it would copy the walk for the sake of two bytes. The values belong in a table beside their expected results, where each case can be verified by hand.

The other design question is who owns the simulated camera. Today `HighBandwidthCamera` has a private `sim::Camera` member, so a test can neither script a refusal nor read the requests it receives. Both are needed for the allocation cases. I could add forwarding methods, but the fixture already has a camera with those controls. The host also offers `AttachInstead`, which is meant for a test double that passes control transfers on to the camera. Borrowing the host's camera by reference therefore makes `Camera()` work unchanged in the new cases.

The borrowed reference needs a lifetime check. `CameraHost` declares its camera before the attached device and the bus, so the camera is destroyed after both of them. `HighBandwidthCamera` has no destructor that touches the camera. The local `shared_ptr` in `StartPatched` ends with that function, and no test keeps the device beyond its host.

Using the host also replaces the hand-built bus, driver and device in the present test, along with its manual tear-down. `CameraHost::Start` plugs the camera in, loads the driver and starts the device, and it returns the status of the first step that fails. One assertion that it returns `STATUS_SUCCESS` therefore stands in for the separate attach, load and add-device assertions. The fixture destroys the host and then checks for pool blocks, IRPs and handles left behind. `DriverEntry` is no longer named directly, so its header can go.

`StartPatched` contains fatal assertions, and those only return from the function they are in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would continue into a null device. Calling `Create()` once per case gives each case a fresh host, so refusals and selected settings do not carry over. The step-down test already starts a new host in its loop in the same way.

The values work out as follows. For 0x1400 in setting 2, the low eleven bits are 1024 and the multiplier is 3, which gives 3072 now and afterwards. The present test class cannot express 0x0C00; in the new table it gives 1024 times 2, or 2048. In setting 1, 0x0B00 gives 768 times 2, or 1536, and 0x1300 gives 768 times 3, or 2304. After each of these the other setting is selected and must report its plain size, 768 or 1024, in all three places.

For allocation, take RGB entry 0, which is 640 pixels wide and starts at setting 2. With 0x1400 declared there and no refusal, the camera should see one request for setting 2, and the size should be 3072. With setting 2 refused, the requests should be 2 and then 1, and the size should be the plain 768. If the high-bandwidth endpoint is in setting 1 instead, the same refusal should end at 1536. Entry 1 is 320 pixels wide and starts at setting 1, so it gives 768 in the first arrangement and 1536 in the second.

Both allocation tests need the same preparation: build the format, store the first setting in the saved interface, call `AllocateBandwidth` and collect the SET_INTERFACE values. I move this into `AllocateVideo` and `TriedSettings` and let the existing step-down test use them too. The trace is still cleared right before the allocation, and the expected statuses, request order and final settings stay as they are. The size check in that test becomes stricter, because it now covers the pipe record and the saved interface as well.

After a successful allocation the new cases also free the bandwidth. They expect the camera back in setting 0 and a zero packet size in `interfaceInfo`, exactly as the plain case does. I do not extend that last check to the saved interface, since whether `FreeBandwidth` refreshes that copy still has to be checked. The new expectations about the three copies after a successful selection rest on what `SelectInterface` promises: it copies the effective sizes into the framework's information, the caller's interface and the pipe records. `AllocateBandwidth` probably passes the saved interface to it, because that is where the tests find the final setting.

@@ -6,7 +6,6 @@
 #include <span>
 
 #include "driver/camera/camera_callbacks.h"
-#include "driver/framework/driver_entry.h"
 #include "driver/framework/video_formats.h"
 #include "tests/driver/driver_fixture.h"
 
@@ -32,6 +31,16 @@
 // Standard USB request codes: GET_DESCRIPTOR is 6 and SET_INTERFACE is 11.
 constexpr std::uint8_t kGetDescriptor = 6;
 constexpr std::uint8_t kSetInterface = 11;
+
+// The alternate settings asked for since the trace was last cleared, in order. For SET_INTERFACE,
+// `wValue` is the alternate setting asked for.
+std::vector<std::uint16_t> TriedSettings(sim::Camera& camera) {
+    std::vector<std::uint16_t> tried;
+    for (const auto& setup : Requests(camera, kSetInterface)) {
+        tried.push_back(setup.wValue);
+    }
+    return tried;
+}
 
 // The start reads the configuration descriptor twice: first a 64-byte prefix, then the full
 // length, which is longer than 64. The test also checks that the product and vendor ids reach both
@@ -95,6 +104,25 @@
     return SelectInterface(context, context->savedInterface);
 }
 
+// Checks the packet size of pipe 0 in the three places that keep it: the pipe record, the
+// framework's interface information and the camera's saved interface.
+void ExpectPacketSize(FrameworkDevice* device, USHORT expected) {
+    EXPECT_EQ(device->pipes[0].maxPacket, expected);
+    EXPECT_EQ(device->interfaceInfo->Pipes[0].MaximumPacketSize, expected);
+    EXPECT_EQ(CameraOf(device)->savedInterface->Pipes[0].MaximumPacketSize, expected);
+}
+
+// Allocates the bandwidth of the video stream for RGB entry `rgbEntry`. The search starts from the
+// saved interface's setting, so the first setting for the picture width is stored there before.
+NTSTATUS AllocateVideo(FrameworkDevice* device, ULONG rgbEntry) {
+    CameraContext* context = CameraOf(device);
+    KS_DATAFORMAT_VIDEOINFOHEADER format = host::FormatOfRange(RgbRange(0, rgbEntry));
+    context->savedInterface->AlternateSetting =
+        FirstAlternateSetting(format.VideoInfoHeader.bmiHeader.biWidth);
+    ULONG rawFrameBytes = 0;
+    return AllocateBandwidth(device->busDevice, context, &rawFrameBytes, &format, 0);
+}
+
 // The maximum packet size of pipe 0 follows the selected setting: 0 for setting 0, 768 for setting
 // 1 and 1024 for setting 2. It is checked in three places: the pipe record, the framework's
 // interface information and the camera's saved interface. The order 2, 1, 0, 2 moves both down and
@@ -106,16 +134,19 @@
     for (UCHAR setting : {2, 1, 0, 2}) {
         ASSERT_EQ(Select(Context(), setting), STATUS_SUCCESS);
         const USHORT expected = setting == 0 ? 0 : setting == 1 ? 768 : 1024;
-        EXPECT_EQ(device->pipes[0].maxPacket, expected) << int{setting};
-        EXPECT_EQ(device->interfaceInfo->Pipes[0].MaximumPacketSize, expected) << int{setting};
-        EXPECT_EQ(Context()->savedInterface->Pipes[0].MaximumPacketSize, expected);
-    }
-}
-
-// The simulated camera with the isochronous endpoint of alternate setting 2 declared as a
-// high-bandwidth endpoint: `wMaxPacketSize` 0x1400 is 1024 bytes, three transactions per frame.
+        SCOPED_TRACE(int{setting});
+        ExpectPacketSize(device, expected);
+    }
+}
+
+// A simulated camera with the isochronous endpoint of one alternate setting declared as a
+// high-bandwidth endpoint. `maxPacketSize` is the raw `wMaxPacketSize`: 0x1400 is 1024 bytes, three
+// transactions per frame. The camera is borrowed from the host, so a test can still script its
+// refusals and read its trace.
 class HighBandwidthCamera : public usb::Device {
   public:
+    HighBandwidthCamera(sim::Camera& camera, std::uint8_t setting, std::uint16_t maxPacketSize)
+        : camera_(camera), setting_(setting), maxPacketSize_(maxPacketSize) {}
     // Passes every control request to the simulated camera first, so `data` already holds its
     // answer. Only a device-to-host standard GET_DESCRIPTOR for type 2 (configuration) is then
     // patched. The span is cut to the bytes actually returned, so the walk never reads past the
@@ -126,7 +157,7 @@
         const bool configurationRead =
             setup.bmRequestType == 0x80 && setup.bRequest == 6 && (setup.wValue >> 8) == 2;
         if (configurationRead) {
-            PatchSetting2(data.first(std::min<std::size_t>(data.size(), result.bytes)));
+            PatchEndpoint(data.first(std::min<std::size_t>(data.size(), result.bytes)));
         }
         return result;
     }
@@ -144,50 +175,61 @@
     // Walks the descriptors by their `bLength`. It stops when fewer than two bytes remain or a
     // length below 2 would keep it from advancing. This also covers the truncated 64-byte first
     // read.
-    void PatchSetting2(std::span<std::uint8_t> bytes) {
+    void PatchEndpoint(std::span<std::uint8_t> bytes) {
         int setting = -1;
         // `setting` tracks the `bAlternateSetting` of the latest interface descriptor, so an
-        // endpoint is matched only inside setting 2.
+        // endpoint is matched only inside `setting_`.
         for (std::size_t at = 0; at + 2 <= bytes.size() && bytes[at] >= 2; at += bytes[at]) {
             if (bytes[at + 1] == USB_INTERFACE_DESCRIPTOR_TYPE && at + 3 < bytes.size()) {
                 setting = bytes[at + 3];
-            } else if (bytes[at + 1] == USB_ENDPOINT_DESCRIPTOR_TYPE && setting == 2 &&
+            } else if (bytes[at + 1] == USB_ENDPOINT_DESCRIPTOR_TYPE && setting == setting_ &&
                        at + 5 < bytes.size() && bytes[at + 2] == 0x81) {
-                bytes[at + 4] = 0x00;
-                bytes[at + 5] = 0x14;
+                // `wMaxPacketSize` starts at offset 4, low byte first.
+                bytes[at + 4] = static_cast<std::uint8_t>(maxPacketSize_ & 0xFF);
+                bytes[at + 5] = static_cast<std::uint8_t>(maxPacketSize_ >> 8);
                 patched = true;
             }
         }
     }
-    sim::Camera camera_;
+    sim::Camera& camera_;
+    const std::uint8_t setting_;
+    const std::uint16_t maxPacketSize_;
 };
 
-// Builds its own bus, driver and device instead of calling `Started()`, because the attached
-// camera must be the patched one.
+// Starts `host` with its camera behind a `HighBandwidthCamera`. The assertions are fatal only in
+// here, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.
+void StartPatched(host::CameraHost& host, std::uint8_t setting, std::uint16_t maxPacketSize) {
+    auto camera = std::make_shared<HighBandwidthCamera>(host.Camera(), setting, maxPacketSize);
+    host.AttachInstead(camera);
+    ASSERT_EQ(host.Start(), STATUS_SUCCESS);
+    ASSERT_TRUE(camera->patched);
+}
+
+// The patched setting reports the size times its transactions. Going on to the other setting gives
+// that one's plain size, so the multiplier does not carry over.
 TEST_F(UsbConfigurationTest, HighBandwidthEndpointGetsItsMultipliedPacketSize) {
-    auto camera = std::make_shared<HighBandwidthCamera>();
-    usb::Bus bus;
-    DEVICE_OBJECT* pdo = bus.Attach(camera);
-    ASSERT_NE(pdo, nullptr);
-    std::unique_ptr<streamclass::MiniDriver> driver;
-    ASSERT_EQ(streamclass::MiniDriver::Load(DriverEntry, "orca2270", &driver), STATUS_SUCCESS);
-    std::unique_ptr<streamclass::Device> started;
-    ASSERT_EQ(driver->AddDevice(pdo, &started), STATUS_SUCCESS);
-    auto* device = static_cast<FrameworkDevice*>(started->HwDeviceExtension());
-    ASSERT_TRUE(camera->patched);
-    // Setting 2 now reports 3072, the multiplied size. Going back to setting 1 gives the plain
-    // 768, so the multiplier does not carry over.
-    EXPECT_EQ(Select(CameraOf(device), 2), STATUS_SUCCESS);
-    EXPECT_EQ(device->pipes[0].maxPacket, 3072);
-    EXPECT_EQ(device->interfaceInfo->Pipes[0].MaximumPacketSize, 3072);
-    EXPECT_EQ(CameraOf(device)->savedInterface->Pipes[0].MaximumPacketSize, 3072);
-    EXPECT_EQ(Select(CameraOf(device), 1), STATUS_SUCCESS);
-    EXPECT_EQ(device->pipes[0].maxPacket, 768);
-    // Tears down in the reverse of the setup order.
-    started->Remove(false);
-    started.reset();
-    driver.reset();
-    bus.Remove(pdo);
+    struct Case {
+        std::uint8_t setting;         // the setting with the high-bandwidth endpoint
+        std::uint16_t maxPacketSize;  // the endpoint's `wMaxPacketSize`
+        USHORT effective;
+        UCHAR plainSetting;  // the other setting, with its usual endpoint
+        USHORT plain;
+    };
+    const Case cases[] = {
+        {2, 0x1400, 3072, 1, 768},   // 1024 x 3
+        {2, 0x0C00, 2048, 1, 768},   // 1024 x 2
+        {1, 0x0B00, 1536, 2, 1024},  // 768 x 2
+        {1, 0x1300, 2304, 2, 1024},  // 768 x 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effective);
+        ASSERT_NO_FATAL_FAILURE(StartPatched(Create(), c.setting, c.maxPacketSize));
+        EXPECT_EQ(Framework()->pipes[0].maxPacket, 0);  // still setting 0
+        EXPECT_EQ(Select(Context(), c.setting), STATUS_SUCCESS);
+        ExpectPacketSize(Framework(), c.effective);
+        EXPECT_EQ(Select(Context(), c.plainSetting), STATUS_SUCCESS);
+        ExpectPacketSize(Framework(), c.plain);
+    }
 }
 
 TEST_F(UsbConfigurationTest, BandwidthStepsDownWhenTheBusRefuses) {
@@ -215,26 +257,15 @@
         for (std::uint8_t setting : c.refused) {
             Camera().RefuseAlternateSetting(setting);
         }
-        KS_DATAFORMAT_VIDEOINFOHEADER format = host::FormatOfRange(RgbRange(0, c.rgbEntry));
-        Context()->savedInterface->AlternateSetting =
-            FirstAlternateSetting(format.VideoInfoHeader.bmiHeader.biWidth);
         // Clears the trace so only the SET_INTERFACE requests of this allocation are counted.
         Camera().ClearTrace();
-        ULONG rawFrameBytes = 0;
-        EXPECT_EQ(AllocateBandwidth(Framework()->busDevice, Context(), &rawFrameBytes, &format, 0),
-                  c.status);
-        std::vector<std::uint16_t> tried;
-        for (const auto& setup : Requests(Camera(), kSetInterface)) {
-            // For SET_INTERFACE, `wValue` is the alternate setting asked for.
-            tried.push_back(setup.wValue);
-        }
-        EXPECT_EQ(tried, c.tried) << "entry " << c.rgbEntry;
+        EXPECT_EQ(AllocateVideo(Framework(), c.rgbEntry), c.status);
+        EXPECT_EQ(TriedSettings(Camera()), c.tried) << "entry " << c.rgbEntry;
         EXPECT_EQ(Camera().AlternateSetting(), c.finalSetting) << "entry " << c.rgbEntry;
         // On success the packet size matches the final setting. `FreeBandwidth` must then put the
         // camera back in setting 0 with a zero packet size.
         if (NT_SUCCESS(c.status)) {
-            EXPECT_EQ(Framework()->interfaceInfo->Pipes[0].MaximumPacketSize,
-                      c.finalSetting == 2 ? 1024 : 768);
+            ExpectPacketSize(Framework(), c.finalSetting == 2 ? 1024 : 768);
             EXPECT_EQ(Context()->savedInterface->AlternateSetting, c.finalSetting);
             EXPECT_EQ(FreeBandwidth(Framework()->busDevice, Context(), 0), STATUS_SUCCESS);
             EXPECT_EQ(Camera().AlternateSetting(), 0);
@@ -243,6 +274,41 @@
             // A refused selection leaves the framework's interface information as it was.
             EXPECT_EQ(Framework()->interfaceInfo->AlternateSetting, 0);
         }
+    }
+}
+
+// The same search on a camera with one high-bandwidth endpoint. The packet size must be that of the
+// setting the search ends in: multiplied there if it is the patched one, plain otherwise.
+TEST_F(UsbConfigurationTest, AllocationReportsTheMultipliedPacketSize) {
+    struct Case {
+        std::uint8_t patchedSetting;
+        std::uint16_t maxPacketSize;  // the `wMaxPacketSize` of the patched setting
+        ULONG rgbEntry;
+        std::vector<std::uint8_t> refused;
+        std::vector<std::uint16_t> tried;  // the last one is the setting that is accepted
+        USHORT packetSize;
+    };
+    const Case cases[] = {
+        {2, 0x1400, 0, {}, {2}, 3072},
+        {2, 0x1400, 0, {2}, {2, 1}, 768},  // the fallback drops the multiplier
+        {2, 0x1400, 1, {}, {1}, 768},
+        {1, 0x0B00, 0, {2}, {2, 1}, 1536},  // the fallback brings the multiplier in
+        {1, 0x0B00, 1, {}, {1}, 1536},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the index of the case
+        ASSERT_NO_FATAL_FAILURE(StartPatched(Create(), c.patchedSetting, c.maxPacketSize));
+        for (std::uint8_t setting : c.refused) {
+            Camera().RefuseAlternateSetting(setting);
+        }
+        Camera().ClearTrace();
+        ASSERT_EQ(AllocateVideo(Framework(), c.rgbEntry), STATUS_SUCCESS);
+        EXPECT_EQ(TriedSettings(Camera()), c.tried);
+        EXPECT_EQ(Camera().AlternateSetting(), c.tried.back());
+        ExpectPacketSize(Framework(), c.packetSize);
+        EXPECT_EQ(FreeBandwidth(Framework()->busDevice, Context(), 0), STATUS_SUCCESS);
+        EXPECT_EQ(Camera().AlternateSetting(), 0);
+        EXPECT_EQ(Framework()->interfaceInfo->Pipes[0].MaximumPacketSize, 0);
     }
 }
 
